The dialog tests in the menu suite only follow a message box that gets an OK or cancel click while its menu is alive, plus an OK answer after the menu has gone. Please also cover a box closed unanswered, a box made without a result function, a box opened over another dialog, and cancelling or closing a box whose menu has gone. Check as well which widget the menu reports as topmost while dialogs come and go. These are promises that menu code relies on, and today a break in any of them would pass unnoticed. Keep every existing check.

The dialog section today has one test for a message box on a live menu. It opens the box twice, answers OK in the first round and cancel in the second, and checks the state, the log and that the screen works again. A second test stacks two plain panels, and a third answers OK on a box whose menu has been dropped. That is a sound base, but each box is taken away by an answer.

The box can do more than that. `kaMessageBox` declares a `Close` that takes an open box away unanswered, sets the state to cancelled and does not call the result function, and its constructor accepts a null function. `kaMenu` declares `GetTopmost`, which gives the dialog on top of the active screen or the screen itself. The dialog tests touch none of these.

The unanswered close matters most, because its final state is the same as after a cancel click. `STATE_CANCELLED` alone therefore cannot tell the two apart, and only the log can. If `Close` started to call the result function, the present tests would still pass, while a game that closes a question for its own reasons would suddenly receive a "no". The new test checks the state and also that the log is still empty.

The obstacle to writing more cases is the setup. The present message box test paints seven files, adds a button behind the box, defines a local `Answer` struct and passes ten constructor arguments before its first check. Copying that into each new test would bury the point of each one. I would rather move the setup into the fixture once and let the existing test use it too, so that there is a single description of where the box sits and what its buttons look like.

The result callback becomes a plain function, `Answered`, beside the other recording callbacks. It keeps the body of `Answer::Record`: "yes" when the box's state is `STATE_OK`, "no" otherwise, with the box as the recorded argument. A local struct was enough for one test, but several tests now need to tell an OK from a cancel.

`NewBox` paints the OK, cancel and background pictures and builds the box at (10, 10) with size 300 by 180, exactly as the present test does. It takes the result function as a parameter, so one test can pass null. The files are now painted just before the box is constructed instead of at the top of the test. That should be safe because the constructor names the files, so they only have to exist by then.

Click positions move along with the box. The present loop computes x as 10 + 45 + 5 for OK and 10 + 249 + 5 for cancel, with y as 10 + 145, so the clicks land at (60, 155) and (264, 155). `ClickOk` and `ClickCancel` send the same coordinates. `ClickBehind` sends (5, 205), which hits the button that `AddBehind` puts at (0, 200), below the box whose area ends at y 190. The pixel checks in the loop keep their own offsets, since they look at other points.

As an example, take a box that is opened and then closed without an answer. No present test gives that sequence, so nothing is asserted about it. In the new test the log is empty after `Close`, the screen has no dialog, and pixel (20, 20) reads 0 where the yellow question was. A click at (60, 155) then logs nothing because the OK button has left the screen, and a click at (5, 205) logs "first". Opening the box again and clicking OK makes the log "first", "yes", which shows that an unanswered close does not spoil the box for later use.

The box without a function is opened twice, answered OK and then cancelled. The state has to follow the button each time and the dialog has to go, while the log stays empty. This pins that the state alone is enough for code that polls the box instead of registering a callback.

A box over another dialog joins two things that are only tested apart today. I put the panel's button at (100, 60), so that the click at (105, 65) falls inside the open box but well below its top edge. Dialogs can be dragged by their top strip, and I do not want a press there to blur the result. While the box is open that click must log nothing. After the cancel the panel is the dialog again, the screen's own button is still blocked, and the panel's button logs "second". Only closing the panel gives the screen back.

The two-panel test gets sharper too. At present it checks the disabled flag on `panel` while `inner` is open but never clicks there, so I add a click at (15, 15) that must log nothing. At the end it now clicks both screen buttons. The one behind logs "first", and `alreadyOff` at (100, 200) stays silent, so the log ends as "second", "first". The flag checks remain, and the clicks show that the flags have the effect the test is about.

`GetTopmost` is checked where dialogs already change hands, so it needs no test of its own: with no dialog on the active screen, with a box open, after an answer, with a second panel on top, and after the last dialog closes. I leave out the case of no active screen, because the declaration does not say what it returns then, and a test should not turn a guess into a rule.

For the box whose menu has gone, a helper builds the menu, opens the box and drops the menu, keeping the empty background name and the single-space text of the present test. I prefer separate tests to a loop over the buttons, because a loop would start a second menu inside one engine run and add a question unrelated to the box. The OK test now logs "yes" where it logged "first", which is stricter, since the log then also shows that the state was set before the function ran. The cancel test takes its button from `GetCancelButton`, checks that the box is its parent, and expects a single "no". The close test expects the cancelled state and an empty log.

Ownership needs some care. `AddTo` drops the creator's reference, which suits the screen buttons, but boxes and panels are opened and closed by the tests and must survive that. The helpers therefore return a box whose reference belongs to the test, and each test drops it at the end, as the present ones do. Only tests and fixture helpers change here, so the engine behaves exactly as before.

@@ -87,6 +87,13 @@
     Calls::Record("global", argument);
 }
 
+// The result function of a message box. The box passes itself as the argument, so its state tells
+// whether it was answered OK or cancelled.
+void Answered(void* box)
+{
+    Calls::Record(static_cast<kaMessageBox*>(box)->GetState() == kaMessageBox::STATE_OK ? "yes" : "no", box);
+}
+
 // A menu screen that counts how often the menu made it active.
 class CountingScreen : public kaMenuScreen
 {
@@ -191,6 +198,54 @@
         parent->AddWidget(widget);
         widget->DecRef();
         return widget;
+    }
+
+    // The normal and highlight faces, 40 x 20, of the button with this base name.
+    void PaintButton(const std::string& base, Uint32 normal, Uint32 highlight)
+    {
+        Paint(base + "_N.png", 40, 20, normal);
+        Paint(base + "_H.png", 40, 20, highlight);
+    }
+
+    // A button of the screen's own at (0, 200), below the box NewBox makes; it logs "first", so a
+    // click on it shows whether a dialog blocks the screen.
+    kaGuiButton* AddBehind(kaMenuScreen* screen)
+    {
+        PaintButton("b", RED, GREEN);
+        return AddTo(screen, new kaGuiButton("b", 0, 200, nullptr, nullptr, &First));
+    }
+
+    void ClickBehind(kaMenu& menu) { Click(menu, 5, 205); }
+
+    // A yellow question at (10, 10) with a green OK and a blue cancel button, not yet open. The
+    // caller owns it.
+    kaMessageBox* NewBox(GUI_Callback::Function function)
+    {
+        PaintButton("ok", GREEN, GREEN);
+        PaintButton("no", BLUE, BLUE);
+        Paint("question.png", 300, 180, YELLOW);
+        // The background picture, the base names of the OK and cancel faces, the result function,
+        // the font, the text, then the box's position and size.
+        return new kaMessageBox("question.png", "ok", "no", function, nullptr, "Sure?", 10, 10, 300, 180);
+    }
+
+    // Five pixels to the right of each button's left edge, and 145 below the top of the box NewBox
+    // makes, land inside the button.
+    void ClickOk(kaMenu& menu) { Click(menu, 10 + 45 + 5, 10 + 145); }
+    void ClickCancel(kaMenu& menu) { Click(menu, 10 + 249 + 5, 10 + 145); }
+
+    // A box that was opened on a menu which is gone by now. The caller owns it.
+    kaMessageBox* NewOrphanedBox()
+    {
+        PaintButton("ok", GREEN, GREEN);
+        kaMenu* menu = new kaMenu(m_gui);
+        menu->Init();
+        kaMenuScreen* screen = AddTo(menu->GetMenuPageList(), new kaMenuScreen("screen", 0, 0, 320, 240));
+        // The empty background name and single-space text make a box with no picture.
+        kaMessageBox* box = new kaMessageBox("", "ok", "no", &Answered, nullptr, " ", 0, 0, 300, 180);
+        box->Open(screen);
+        menu->DecRef();
+        return box;
     }
 
     ScratchFolder m_scratch;
@@ -478,6 +533,7 @@
     EXPECT_EQ(second->inits, 1);
     EXPECT_EQ(first->inits, 0);
     EXPECT_EQ(menu.GetActiveMenuScreen(), second);
+    EXPECT_EQ(menu.GetTopmost(), second) << "without a dialog the screen itself is on top";
     Frame(menu);
     // The full-screen blue picture shows only while its screen is active, and it goes black once
     // the other screen takes over.
@@ -505,31 +561,10 @@
 // ==== Dialogs and message boxes ====
 TEST_F(MenuTest, MessageBoxBlocksItsScreenUntilAnswered)
 {
-    Paint("b_N.png", 40, 20, RED);
-    Paint("b_H.png", 40, 20, GREEN);
-    Paint("ok_N.png", 40, 20, GREEN);
-    Paint("ok_H.png", 40, 20, GREEN);
-    Paint("no_N.png", 40, 20, BLUE);
-    Paint("no_H.png", 40, 20, BLUE);
-    Paint("question.png", 300, 180, YELLOW);
-    kaMenu menu(m_gui);
-    kaMenuScreen* screen = ShowNewScreen(menu);
-    AddTo(screen, new kaGuiButton("b", 0, 200, nullptr, nullptr, &First));
-
-    struct Answer
-    {
-        // The box passes itself as the argument, so the callback can read whether it was answered
-        // OK or cancelled.
-        static void Record(void* box)
-        {
-            Calls::Record(static_cast<kaMessageBox*>(box)->GetState() == kaMessageBox::STATE_OK ? "yes" : "no",
-                          box);
-        }
-    };
-    // The background picture, the base names of the OK and cancel faces, the answer callback, the
-    // text, then the box's position and size.
-    kaMessageBox* box = new kaMessageBox("question.png", "ok", "no", &Answer::Record, nullptr, "Sure?", 10, 10, 300,
-                                         180);
+    kaMenu menu(m_gui);
+    kaMenuScreen* screen = ShowNewScreen(menu);
+    AddBehind(screen);
+    kaMessageBox* box = NewBox(&Answered);
     EXPECT_EQ(box->GetState(), kaMessageBox::STATE_NEW);
     // Two rounds show that one box can be reopened after an answer; the first round answers OK and
     // the second cancels.
@@ -538,6 +573,7 @@
         box->Open(screen);
         EXPECT_EQ(box->GetState(), kaMessageBox::STATE_OPEN);
         EXPECT_EQ(screen->GetDialog(), box);
+        EXPECT_EQ(menu.GetTopmost(), box);
         Frame(menu);
         EXPECT_EQ(Pixel(20, 20), YELLOW) << "the question over the screen";
         // The box places its OK and cancel buttons at fixed offsets inside itself, so these points
@@ -545,20 +581,21 @@
         EXPECT_EQ(Pixel(10 + 45, 10 + 139), GREEN) << "OK";
         EXPECT_EQ(Pixel(10 + 249, 10 + 138), BLUE) << "cancel";
         const size_t answered = Calls::log.size();
-        // The screen's own button, at (0, 200), must not fire while the box is open.
-        Click(menu, 5, 205);
+        // The screen's own button must not fire while the box is open.
+        ClickBehind(menu);
         EXPECT_EQ(Calls::log.size(), answered) << "the screen's button is blocked";
 
-        // Five pixels to the right of each button's left edge, and x 10 + 145 below the box top,
-        // land inside the chosen button.
-        const int x = round == 0 ? 10 + 45 + 5 : 10 + 249 + 5;
-        Click(menu, x, 10 + 145);
+        if (round == 0)
+            ClickOk(menu);
+        else
+            ClickCancel(menu);
         EXPECT_EQ(box->GetState(), round == 0 ? kaMessageBox::STATE_OK : kaMessageBox::STATE_CANCELLED);
         EXPECT_EQ(screen->GetDialog(), nullptr);
         EXPECT_FALSE(screen->ContainsWidget(box));
+        EXPECT_EQ(menu.GetTopmost(), screen);
         // Once answered, the box has left the screen, so this click reaches the screen's button
         // and logs "first".
-        Click(menu, 5, 205);
+        ClickBehind(menu);
     }
     EXPECT_EQ(Calls::log, (std::vector<std::string>{"yes", "first", "no", "first"}))
         << "one answer per question, and the screen works again after it";
@@ -566,13 +603,61 @@
     box->DecRef();
 }
 
+TEST_F(MenuTest, ClosingABoxUnansweredFreesItsScreenWithoutAResult)
+{
+    kaMenu menu(m_gui);
+    kaMenuScreen* screen = ShowNewScreen(menu);
+    AddBehind(screen);
+    kaMessageBox* box = NewBox(&Answered);
+    box->Open(screen);
+    ClickBehind(menu);
+    EXPECT_TRUE(Calls::log.empty()) << "the screen's button is blocked";
+
+    // The state is the same as after a click on cancel; only the log tells the two apart.
+    box->Close();
+    EXPECT_EQ(box->GetState(), kaMessageBox::STATE_CANCELLED);
+    EXPECT_TRUE(Calls::log.empty()) << "closing is no answer";
+    EXPECT_EQ(screen->GetDialog(), nullptr);
+    EXPECT_FALSE(screen->ContainsWidget(box));
+    EXPECT_EQ(menu.GetTopmost(), screen);
+    Frame(menu);
+    EXPECT_EQ(Pixel(20, 20), 0u) << "the question is no longer drawn";
+    // The OK button has left the screen with its box, so a click where it was reaches nothing.
+    ClickOk(menu);
+    EXPECT_TRUE(Calls::log.empty());
+    ClickBehind(menu);
+    EXPECT_EQ(Calls::log, (std::vector<std::string>{"first"}));
+
+    box->Open(screen);
+    EXPECT_EQ(box->GetState(), kaMessageBox::STATE_OPEN);
+    ClickOk(menu);
+    EXPECT_EQ(box->GetState(), kaMessageBox::STATE_OK);
+    EXPECT_EQ(Calls::log, (std::vector<std::string>{"first", "yes"})) << "a closed box can ask again";
+    box->DecRef();
+}
+
+TEST_F(MenuTest, BoxWithoutAFunctionStillTellsItsAnswer)
+{
+    kaMenu menu(m_gui);
+    kaMenuScreen* screen = ShowNewScreen(menu);
+    kaMessageBox* box = NewBox(nullptr);
+    box->Open(screen);
+    ClickOk(menu);
+    EXPECT_EQ(box->GetState(), kaMessageBox::STATE_OK);
+    EXPECT_EQ(screen->GetDialog(), nullptr);
+    box->Open(screen);
+    ClickCancel(menu);
+    EXPECT_EQ(box->GetState(), kaMessageBox::STATE_CANCELLED);
+    EXPECT_EQ(screen->GetDialog(), nullptr);
+    EXPECT_TRUE(Calls::log.empty());
+    box->DecRef();
+}
+
 TEST_F(MenuTest, DialogOverADialogLeavesTheScreenBehindBothBlocked)
 {
-    Paint("b_N.png", 40, 20, RED);
-    Paint("b_H.png", 40, 20, GREEN);
-    kaMenu menu(m_gui);
-    kaMenuScreen* screen = ShowNewScreen(menu);
-    kaGuiButton* behind = AddTo(screen, new kaGuiButton("b", 0, 200, nullptr, nullptr, &First));
+    kaMenu menu(m_gui);
+    kaMenuScreen* screen = ShowNewScreen(menu);
+    kaGuiButton* behind = AddBehind(screen);
     kaGuiButton* alreadyOff = AddTo(screen, new kaGuiButton("b", 100, 200, nullptr, nullptr, &First));
     alreadyOff->SetEnabled(false);
     GUI_Panel* panel = new GUI_Panel("panel", 0, 0, 200, 100);
@@ -584,6 +669,10 @@
     screen->Open(panel);
     screen->Open(inner);
     EXPECT_EQ(screen->GetDialog(), inner);
+    EXPECT_EQ(menu.GetTopmost(), inner);
+    // The panel's own button lies here, clear of the inner dialog, but must not fire.
+    Click(menu, 15, 15);
+    EXPECT_TRUE(Calls::log.empty()) << "the first dialog is blocked by the second";
     EXPECT_TRUE(panel->GetFlags() & GUI_FLAG_DISABLED);
     screen->Close(inner);
     EXPECT_EQ(screen->GetDialog(), panel);
@@ -598,28 +687,52 @@
     // last dialog re-enables only the others.
     EXPECT_TRUE(alreadyOff->GetFlags() & GUI_FLAG_DISABLED) << "what was off before stays off";
     EXPECT_FALSE(screen->GetFlags() & GUI_FLAG_DISABLED);
+    EXPECT_EQ(menu.GetTopmost(), screen);
+    // The first click lands on the button behind, the second on the one that was off before.
+    ClickBehind(menu);
+    Click(menu, 105, 205);
+    EXPECT_EQ(Calls::log, (std::vector<std::string>{"second", "first"}));
     panel->DecRef();
     inner->DecRef();
 }
 
+TEST_F(MenuTest, BoxOverADialogHandsTheScreenBackToTheDialog)
+{
+    kaMenu menu(m_gui);
+    kaMenuScreen* screen = ShowNewScreen(menu);
+    AddBehind(screen);
+    GUI_Panel* panel = new GUI_Panel("panel", 0, 0, 200, 100);
+    // The button lies under the box, well below the box's top edge, by which it could be dragged.
+    AddTo(panel, new kaGuiButton("b", 100, 60, nullptr, nullptr, &Second));
+    kaMessageBox* box = NewBox(&Answered);
+    screen->Open(panel);
+    box->Open(screen);
+    EXPECT_EQ(menu.GetTopmost(), box);
+    Click(menu, 105, 65);
+    EXPECT_TRUE(Calls::log.empty()) << "the dialog under the box is blocked";
+
+    ClickCancel(menu);
+    EXPECT_EQ(screen->GetDialog(), panel);
+    EXPECT_EQ(menu.GetTopmost(), panel);
+    ClickBehind(menu);
+    EXPECT_EQ(Calls::log, (std::vector<std::string>{"no"})) << "the dialog still blocks the screen";
+    Click(menu, 105, 65);
+    EXPECT_EQ(Calls::log, (std::vector<std::string>{"no", "second"}));
+    screen->Close(panel);
+    ClickBehind(menu);
+    EXPECT_EQ(Calls::log, (std::vector<std::string>{"no", "second", "first"}));
+    panel->DecRef();
+    box->DecRef();
+}
+
 TEST_F(MenuTest, AnsweringABoxAfterItsMenuWentDoesNoHarm)
 {
-    Paint("ok_N.png", 40, 20, GREEN);
-    Paint("ok_H.png", 40, 20, GREEN);
-    kaMenu* menu = new kaMenu(m_gui);
-    menu->Init();
-    kaMenuScreen* screen = AddTo(menu->GetMenuPageList(), new kaMenuScreen("screen", 0, 0, 320, 240));
-    // The empty background name and single-space text make a box with no picture; widget 0 is its
-    // OK button.
-    kaMessageBox* box = new kaMessageBox("", "ok", "no", &First, nullptr, " ", 0, 0, 300, 180);
-    box->Open(screen);
+    kaMessageBox* box = NewOrphanedBox();
+    // Widget 0 is the OK button; the answer arrives with no menu behind the box.
     GUI_Widget* ok = box->GetWidget(0);
-    // Dropping the menu frees it and its screen while the test still holds the box, so the answer
-    // below arrives with no menu behind it.
-    menu->DecRef();
     kaMessageBox::ClickedOkButton(ok);
     EXPECT_EQ(box->GetState(), kaMessageBox::STATE_OK);
-    EXPECT_EQ(Calls::log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Calls::log, (std::vector<std::string>{"yes"}));
     // Once answered, the box ignores further clicks, so the callback runs only once.
     kaMessageBox::ClickedOkButton(ok);
     EXPECT_EQ(Calls::log.size(), 1u) << "a closed box is answered once";
@@ -628,3 +741,24 @@
     kaMessageBox::ClickedCancleButton(nullptr);
     box->DecRef();
 }
+
+TEST_F(MenuTest, CancellingABoxAfterItsMenuWentDoesNoHarm)
+{
+    kaMessageBox* box = NewOrphanedBox();
+    GUI_Widget* cancel = box->GetCancelButton();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->GetParent(), box);
+    kaMessageBox::ClickedCancleButton(cancel);
+    EXPECT_EQ(box->GetState(), kaMessageBox::STATE_CANCELLED);
+    EXPECT_EQ(Calls::log, (std::vector<std::string>{"no"}));
+    box->DecRef();
+}
+
+TEST_F(MenuTest, ClosingABoxAfterItsMenuWentCallsNothing)
+{
+    kaMessageBox* box = NewOrphanedBox();
+    box->Close();
+    EXPECT_EQ(box->GetState(), kaMessageBox::STATE_CANCELLED);
+    EXPECT_TRUE(Calls::log.empty());
+    box->DecRef();
+}
